The connection-floor benchmark prints one share per step, so a slow menu or tiles step does not show whether the time goes to preparing, executing, fetching, reading BLOBs or releasing the statement, nor how much data arrived. Accept an optional second argument, `phases`, that prints this split after the usual lines for each step that runs a statement, together with its row count, BLOB count and BLOB bytes. Without the argument, a successful run's output must keep its present form. A failed fetch currently passes for the end of the rows; it must stop the program, otherwise the counts cannot be trusted.

The program exists to tell how fast the connection start can be, and today its finest figure is one number per step. The `step` lambda takes the time since the previous step and stores it under a name, and a step such as "menu" covers a whole `Select` temporary: prepare, execute, fetches, BLOB reads, close and drop. Someone comparing the terminal with this floor sees that a step is expensive but not what it spends its time on, and the remedies for a slow prepare and for a large picture transfer are quite different.

The volume of data is missing as well. `run` returns the row count, but of the calls here only the layout step uses it, to set `tiles24`. `readBlob` receives the length of every segment and discards it along with the data. A share of so many nanoseconds means little without knowing whether it brought ten rows or a thousand, or how many bytes of BLOB values came with them.

One existing weakness matters more as soon as rows are reported. The loop in `run` continues while `isc_dsql_fetch` returns 0 and ends on any other value. The value 100 means that the rows have run out, but an error code ends the loop in the same way. The close that follows then reuses the same status vector, so `check` sees the result of the close and not that of the fetch.

Suppose a fetch delivers two rows and the third call returns an error. Under the present lines `rows` is 2 and, if the close succeeds, `run` returns 2 and the step's share is printed as though the result were complete. In the layout step, a failure on the first fetch gives 0 rows, so `tiles24` becomes false and the program goes on to measure the Panel1 to Panel999 statement with the limit 405. With the new `fetch`, a return value that is neither 0 nor 100 goes to `check`, which throws the status vector's texts, and `runMain` prints the failure under the program's name.

I want the split to be optional. Separating the fetches from the BLOB reads between them takes two clock reads around every fetch call and two around every BLOB. That is cheap next to a round trip to the server, but this program promises to be as lean as the client library allows, so the plain run should not pay for it. `PhaseTimer` therefore takes a `Phases` pointer and reads no clock when it is null. What remains in a plain run is a few pointer tests, an addition per segment and the copy of a small struct per step, all negligible beside the database calls.

A scoped timer suits this code because the phases already follow scopes. The constructor body is the prepare phase, `fetch` and `readBlob` are one call each, and the destructor body is the drop. It also copes with `check` throwing in the middle of a phase, since the timer's destructor runs during unwinding and does not throw itself. Taking the time by hand before and after every call would repeat the same subtraction in six places.

The drop decides where the results have to live. Each `Select` is a temporary that is destroyed at the end of its full expression, after `run` has already returned, so a result handed back by `run` could not include the drop. The record therefore belongs to the program's `run` function as `current`, and each `Select` writes into it through a pointer. When `step` is called on the next line the temporary is gone, so `current` is complete; `step` copies it into the `Step` and resets it for the next statement. The line that initialises `tiles24` behaves the same way, because its temporary also dies at the semicolon.

A file-level variable for the current record would leave the six `Select` calls untouched, but it would hide where the figures go. An explicit constructor argument is a small price inside an anonymous namespace, where no other file can depend on the signature.

The five times do not overlap. The execute timer has its own block in `run`, fetch calls and BLOB reads alternate within the loop, and close and drop add to the same `release` total one after the other. Their sum therefore stays at or just below the step's share. The difference is work outside the timers, such as destroying the buffers or, in the tiles step, building the statement text. I prefer to leave that difference visible rather than assign it to a phase it does not belong to.

For the output I keep the "name value" shape, with the step and the phase joined by a dot, so a reader that splits a line at the space can take the new lines too. They come after all the present ones. A plain run prints "start" and the seven step lines as now; a run with `phases` prints those first and then lines such as "tiles.prepare", "tiles.read" and "tiles.bytes". The attach step runs no statement, so its `measured` flag stays false and it gets no split, which is better than a row of zeros suggesting that something was measured.

The BLOB byte count has to treat the `isc_segment` status correctly. That status says that a segment is longer than the 32768-byte buffer, and `length` still holds what was delivered. For a single segment of 40000 bytes, the first call delivers 32768 bytes with `isc_segment` and the next delivers the remaining 7232, so adding `length` after the error test gives 40000. Under the present lines the same value is read in full, but nothing of its size is kept. A NULL BLOB never reaches `readBlob`, so it counts neither as a BLOB nor as bytes, while an empty one counts as a BLOB of 0 bytes.

The argument check needs care so that today's invocations keep working. One argument is accepted as before. A second one is accepted when it is exactly `phases`, and any other word still ends in the usage message, which now mentions the optional argument. A mistyped word is thus refused instead of silently producing a run without the split.

Two comments need attention along the way. The one on `run` claims that the first column of the last row is kept as text, which the function does not do; it returns a count, and the comment should say so. The description at the top has to explain the new argument and warn that its clock reads fall inside the shares, so that nobody compares a start figure taken with `phases` against one taken without.

A test would need a database with known contents. It should pin down that a plain run prints exactly the start line and the seven steps, that a `phases` run prints the same names first, that the five times of a step never exceed its share, and that rows, BLOBs and bytes match the stored data, including one segment longer than the buffer. An error in mid-fetch is harder to provoke; a selected expression that fails on a later row, such as a division by zero, would probably do it if the statement text could be chosen.

@@ -4,10 +4,15 @@
 // read transaction, every row fetched into buffers described once, every
 // picture read whole. No window and no local table.
 //
-//   connection-floor CONNECTION        (the account: ISC_USER, ISC_PASSWORD)
+//   connection-floor CONNECTION [phases]   (the account: ISC_USER, ISC_PASSWORD)
 //
 // Prints "start <ns>" from before the attach to the section names read,
 // then each step's share, one "name ns" a line.
+//
+// With phases, each step that runs a statement is then split up: the ns of
+// name.prepare, .execute, .fetch, .read (the BLOBs) and .release, and the
+// counts name.rows, .blobs and .bytes (of the BLOBs). The clock reads this
+// takes fall inside the shares, so compare start figures without it.
 #include "floor_client.h"
 
 #include <chrono>
@@ -20,6 +25,59 @@
 
 using namespace floor_client;
 using Clock = std::chrono::steady_clock;
+
+// Where one statement's time goes, in ns, and what it brought to the client.
+struct Phases {
+    bool measured = false; // a Select has recorded here
+    long long prepare = 0; // the statement prepared, its buffers and parameters set up
+    long long execute = 0;
+    long long fetch = 0; // the fetch calls alone, without the BLOBs read between them
+    long long read = 0; // the BLOBs opened, read whole and closed
+    long long release = 0; // the cursor closed and the statement dropped
+    long long rows = 0;
+    long long blobs = 0;
+    long long bytes = 0; // of the BLOBs
+};
+
+struct Step {
+    const char* name;
+    long long ns;
+    Phases phases;
+};
+
+// Adds the time it lives to one phase; given no Phases, it never reads the clock.
+class PhaseTimer {
+public:
+    PhaseTimer(Phases* phases, long long Phases::*phase)
+        : total_(phases ? &(phases->*phase) : nullptr)
+    {
+        if (total_)
+            begin_ = Clock::now();
+    }
+
+    ~PhaseTimer()
+    {
+        if (total_)
+            *total_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin_).count();
+    }
+
+private:
+    long long* total_;
+    Clock::time_point begin_;
+};
+
+void printPhases(const Step& step)
+{
+    const auto line = [&](const char* phase, long long value) { std::printf("%s.%s %lld\n", step.name, phase, value); };
+    line("prepare", step.phases.prepare);
+    line("execute", step.phases.execute);
+    line("fetch", step.phases.fetch);
+    line("read", step.phases.read);
+    line("release", step.phases.release);
+    line("rows", step.phases.rows);
+    line("blobs", step.phases.blobs);
+    line("bytes", step.phases.bytes);
+}
 
 // A select run once: its columns described and given buffers, its text
 // parameters bound, every row fetched and every BLOB value read.
@@ -27,9 +85,13 @@
 public:
     // Prepares sql once on the given attachment and transaction; any texts become SQL_TEXT input
     // parameters, bound in order to the ? marks.
-    Select(isc_db_handle* db, isc_tr_handle* transaction, const char* sql, std::vector<std::string> texts = {})
-        : db_(db), transaction_(transaction), texts_(std::move(texts))
-    {
+    // Times and counts are added to phases, which must outlive the Select; null measures nothing.
+    Select(isc_db_handle* db, isc_tr_handle* transaction, Phases* phases, const char* sql, std::vector<std::string> texts = {})
+        : db_(db), transaction_(transaction), phases_(phases), texts_(std::move(texts))
+    {
+        const PhaseTimer timer(phases_, &Phases::prepare);
+        if (phases_)
+            phases_->measured = true;
         ISC_STATUS_ARRAY status;
         isc_dsql_allocate_statement(status, db, &handle_);
         check(status);
@@ -70,19 +132,21 @@
     ~Select()
     {
         ISC_STATUS_ARRAY status;
+        const PhaseTimer timer(phases_, &Phases::release);
         isc_dsql_free_statement(status, &handle_, DSQL_drop);
     }
 
-    // The rows fetched; the first column of the last row is kept as text.
+    // Returns the number of rows fetched.
     int run()
     {
         ISC_STATUS_ARRAY status;
-        isc_dsql_execute(status, transaction_, &handle_, SQLDA_VERSION1, texts_.empty() ? nullptr : input_.get());
-        check(status);
+        {
+            const PhaseTimer timer(phases_, &Phases::execute);
+            isc_dsql_execute(status, transaction_, &handle_, SQLDA_VERSION1, texts_.empty() ? nullptr : input_.get());
+            check(status);
+        }
         int rows = 0;
-        // isc_dsql_fetch returns 0 for each row and 100 once the rows run out; every row
-        // overwrites the same buffers.
-        while (isc_dsql_fetch(status, &handle_, SQLDA_VERSION1, output_.get()) == 0) {
+        while (fetch()) {
             ++rows;
             // The low bit of sqltype only marks a nullable column and is masked off; a
             // non-negative indicator means the buffer holds a BLOB id rather than NULL.
@@ -92,31 +156,56 @@
         }
         // DSQL_close closes the cursor but keeps the prepared statement until the destructor drops
         // it.
+        const PhaseTimer timer(phases_, &Phases::release);
         isc_dsql_free_statement(status, &handle_, DSQL_close);
         check(status);
+        if (phases_)
+            phases_->rows += rows;
         return rows;
     }
 
 private:
+    // Fetches the next row over the previous one in the buffers; false once the rows run out.
+    // isc_dsql_fetch returns 0 for a row and 100 at the end; any other value is an error and must
+    // not pass for the end.
+    bool fetch()
+    {
+        const PhaseTimer timer(phases_, &Phases::fetch);
+        ISC_STATUS_ARRAY status;
+        const ISC_STATUS fetched = isc_dsql_fetch(status, &handle_, SQLDA_VERSION1, output_.get());
+        if (fetched != 0 && fetched != 100)
+            check(status);
+        return fetched == 0;
+    }
+
     // Reads every segment into a 32 KB scratch buffer and discards it, so the time covers bringing
     // the whole value to the client; isc_segment only reports a segment longer than the buffer.
     void readBlob(ISC_QUAD* id)
     {
         ISC_STATUS_ARRAY status;
+        const PhaseTimer timer(phases_, &Phases::read);
         isc_blob_handle blob = 0;
         isc_open_blob2(status, db_, transaction_, &blob, id, 0, nullptr);
         check(status);
         char segment[32768];
         unsigned short length = 0;
-        while (isc_get_segment(status, &blob, &length, sizeof segment, segment) != isc_segstr_eof)
+        long long bytes = 0;
+        while (isc_get_segment(status, &blob, &length, sizeof segment, segment) != isc_segstr_eof) {
             if (status[1] && status[1] != isc_segment)
                 check(status);
+            bytes += length;
+        }
+        if (phases_) {
+            ++phases_->blobs;
+            phases_->bytes += bytes;
+        }
         isc_close_blob(status, &blob);
         check(status);
     }
 
     isc_db_handle* db_;
     isc_tr_handle* transaction_;
+    Phases* phases_;
     std::vector<std::string> texts_;
     isc_stmt_handle handle_ = 0;
     Descriptor output_;
@@ -141,16 +230,21 @@
 
 int run(int argc, char** argv)
 {
-    if (argc != 2)
-        throw std::runtime_error("usage: ISC_USER=… ISC_PASSWORD=… connection-floor CONNECTION");
+    const bool split = argc == 3 && std::string(argv[2]) == "phases";
+    if (argc != 2 && !split)
+        throw std::runtime_error("usage: ISC_USER=… ISC_PASSWORD=… connection-floor CONNECTION [phases]");
+    // The statement of the step under way records into current, which step() keeps and clears.
+    Phases current;
+    Phases* const phases = split ? &current : nullptr;
     // Each step records the time since the previous one, so the shares add up to last minus begin,
     // the start figure printed first.
-    std::vector<std::pair<const char*, long long>> steps;
+    std::vector<Step> steps;
     const auto begin = Clock::now();
     auto last = begin;
     const auto step = [&](const char* name) {
         const auto now = Clock::now();
-        steps.emplace_back(name, std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
+        steps.push_back({name, std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count(), current});
+        current = Phases {};
         last = now;
     };
 
@@ -161,33 +255,37 @@
     {
         // Each Select is a temporary dropped at the end of its statement, so the drop falls inside
         // that step's share.
-        Select(&db, &read, "SELECT MAX(NUMBER_VER) FROM MY_VERSION").run();
+        Select(&db, &read, phases, "SELECT MAX(NUMBER_VER) FROM MY_VERSION").run();
         step("version");
-        Select(&db, &read,
+        Select(&db, &read, phases,
                "SELECT MENU_STR.KOD_BLUDO_CALC_PROGRAM, MENU_STR.NAME, MENU_STR.CENA FROM MENU_STR\n"
                "JOIN SPISOK_MENU ON SPISOK_MENU.KOD = MENU_STR.KOD_MENU\n"
                "JOIN SMENA ON SMENA.KOD_MENU = SPISOK_MENU.KOD\n"
                "WHERE SMENA.STATUS < 10 ORDER BY NAME")
             .run();
         step("menu");
-        Select(&db, &read, "SELECT * FROM PERSON").run();
+        Select(&db, &read, phases, "SELECT * FROM PERSON").run();
         step("staff");
         // A row named ff2 makes tiles24 true, picking the 2anel names with limit 216 and the
         // 2akladka section range; otherwise Panel with 405 and zakladka.
-        const bool tiles24 = Select(&db, &read, "SELECT NAME_PARAM FROM MY_PARAM WHERE NAME_PARAM = ?", {"ff2"}).run() > 0;
+        const bool tiles24 = Select(&db, &read, phases, "SELECT NAME_PARAM FROM MY_PARAM WHERE NAME_PARAM = ?", {"ff2"}).run() > 0;
         step("layout");
         const std::string tiles = tiles24 ? tileStatement("2anel1", "2anel999", 216) : tileStatement("Panel1", "Panel999", 405);
-        Select(&db, &read, tiles.c_str()).run();
+        Select(&db, &read, phases, tiles.c_str()).run();
         step("tiles");
-        Select(&db, &read, "SELECT NAME_PARAM, STRING_PARAM FROM MY_PARAM WHERE NAME_PARAM >= ? AND NAME_PARAM <= ?",
+        Select(&db, &read, phases, "SELECT NAME_PARAM, STRING_PARAM FROM MY_PARAM WHERE NAME_PARAM >= ? AND NAME_PARAM <= ?",
                tiles24 ? std::vector<std::string> {"2akladka1", "2akladka9"} : std::vector<std::string> {"zakladka1", "zakladka9"})
             .run();
         step("sections");
     }
     // The printing and the detach come after last, so neither is timed.
     std::printf("start %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(last - begin).count()));
-    for (const auto& [name, ns] : steps)
-        std::printf("%s %lld\n", name, ns);
+    for (const Step& done : steps)
+        std::printf("%s %lld\n", done.name, done.ns);
+    // The attach runs no statement and has no phases.
+    for (const Step& done : steps)
+        if (done.phases.measured)
+            printPhases(done);
     detach(&db, &read);
     return 0;
 }
